Adding or changing a button on the title screen means touching two distant spots: where the button is laid out, and the switch in onClickAction that decides what its click does. If the second is forgotten, the button appears and presses normally, but its click silently does nothing. The icons along the bottom are worse off, because each one is a separate layout call with its own position. Please have every button of this screen described in one place, with its picture, tag and click behaviour together. What players see and what each click does must stay as they are.

The title screen describes its buttons in two halves that know nothing of each other. The large buttons have a table, kLargeButtons, but a row holds only a tag and an image path. What the click does sits in onClickAction, in a switch over the same tags. The two halves are joined only by a comment over the table, which warns that a new row also needs a case, or its click falls to the default and does nothing.

That warning describes a real trap. If somebody adds a fourth row and forgets the case, the program compiles, the button is drawn, and touching it plays the usual click sound, because onTouch does that for every button. Then onClickAction reaches the default and breaks. Nothing in the build or in the button's behaviour under the finger points at the missing half.

The icon row has less structure still. Each of its five icons is its own AddIconButton call, with the cell, the horizontal fraction, the scale and the tag written out in the argument list. Adding or moving an icon means reading five long lines, and giving it a behaviour again means going to the switch. I want both groups described in the same manner, so that one row answers all the questions about one button.

So I give each row an action. ButtonAction is a plain function pointer that takes the menu by reference. LargeButton gains that field, and a new IconButton struct holds the tag, the picture, the centre as a fraction of W, and the action. I do not need std::function, because no action captures anything: whatever an action needs from the screen, it gets through the menu parameter. Both functions and captureless lambdas convert to such a pointer, so the tables remain simple constant data.

One alternative is to keep the switch and add a check that every row has a case. That would keep the split and only make forgetting it louder, and a reader would still jump between two places to learn what a button does. Another is a click callback on each button, which Button offers through SetClickCallback. That would give the screen a second click path beside the delegate it already implements, and a caller that hands a button straight to onClickAction would then get nothing. Looking up the tag in the tables keeps the delegate as the only entry point.

I keep two tables rather than forcing both groups into one struct. The large buttons use an image file, and their vertical place is computed from their index; the icons use a cell of the icon sheet and carry their own horizontal fraction. A merged struct would leave fields empty in every row. The price is that onClickAction has two short loops instead of one, which I find easy to accept.

The one-line behaviours, such as opening the more-games link, the rating page and the three ways of sharing, go into their rows as small lambdas, where they can be read beside the picture they belong to. The three longer ones become named functions: OpenLevelSelection, ToggleSound and ToggleMusic. They stand above the tables because the rows refer to them. They live in the unnamed namespace and use only RunAction and UpdateSoundAndMusicFrames on the menu, both public, so the class declaration does not have to change.

The delayed scene change needs care. The play action must still go through CCCallLambda with 0.01f and run on the menu itself, because the button is still finishing its own step when the click arrives. OpenLevelSelection therefore calls menu.RunAction with the same lambda, and the comment that explains the delay moves with it. Replacing the scene directly would look simpler and would bring back exactly the problem which that comment warns about.

The toggles also depend on order. The sound flag has to change before UpdateSoundAndMusicFrames runs, since the redraw reads it back from CurrentGameState. For music, the flag changes, the icons are redrawn, and only then does the new value decide between PlayBgMusic and StopBgMusic. SoundManager starts music only while the music switch is on, so starting it before the flag changes would play nothing. Both functions keep that sequence.

The layout of the icon row becomes a loop over kIconButtons. The rows stand in the order in which the buttons are created now, sound and music first and then the three share icons, so the children are added in the same sequence. The loop has to remember two of the returned buttons, because UpdateSoundAndMusicFrames redraws the toggles through m_soundButton and m_musicButton. I assign them by tag inside the loop. A pointer to member in the row would be neater, but those members are private and the table is outside the class. The toggle rows carry their "on" pictures, so the redraw after the loop is as necessary as before, and its comment remains true.

Take a window 1000 wide and 600 high. At present the sound icon is placed at 1000 * 0.84f, that is 840, and the row height is 600 * 0.1f, that is 60; the Facebook icon goes to 350 at the same height. With the table, the loop computes w * icon.x from a row holding 0.84f and one holding 0.35f, which gives 840 and 350 again, at the same height of 60 and with the same kIconButtonScale.

Now take a click with music on. Today the kMusicTag case sets the flag to false, redraws both icons and calls StopBgMusic. With the tables, the first loop finds no match among the large buttons, the second stops at the music row, and ToggleMusic does those three things in that order. A button whose tag is in neither table, say 99, reaches the default today and does nothing; afterwards it matches no row in either loop and still does nothing. One small difference is that CurrentGameState::Inst() is fetched only by the two toggles instead of on every click, which should not matter for a process-wide accessor.

The tables do give up one thing. A switch refuses two cases with the same value at compile time, while a lookup simply runs the first row that matches. A row that leaves out its action would also hold a null pointer, and a click on it would call through that pointer. I accept both, because the mistake is now within a single row instead of across the file, and the comment over the tables says that each row needs a tag of its own and an action. A new button still needs its tag added to ButtonTag, and the comment mentions that as well.

A test should pin down that the split is gone without any change of behaviour. It can enter the menu, find each of the eight tags among the children, and check the positions of the icon row against the fractions. Calling onClickAction with the sound button and then the music button should flip only the matching switch each time, and should swap the frame on that button's normal image. A click on play should change nothing at once and request the scene change only after the short delay has run. Finally, a button with an unknown tag should leave both switches alone. The comments at the top and in onTouch need new wording, since they speak of picking by tag alone and of cases.

@@ -2,7 +2,8 @@
  * Builds the title screen's buttons and turns their clicks into scene changes, links, shares and
  * sound settings. OnEnter lays out a stack of large buttons and a row of icons with this layer as
  * their delegate, then adds the scrolling background and starts updates. Each button carries a
- * tag, and onClickAction picks the action by that tag alone. The sound and music flags live in
+ * tag, and onClickAction runs the action of the table row with that tag; the two tables below
+ * describe every button of the screen. The sound and music flags live in
  * CurrentGameState, and the two toggle icons are redrawn from it after each change. OnLeave stops
  * updates and clears the kept pointers before the base class leaves.
  */
@@ -27,18 +28,23 @@
 
 namespace {
 
-// The large buttons, top to bottom, and the step between their centres (a fraction of H).
+// What a click on a button does, given the menu the button is on.
+using ButtonAction = void (*)(ZorbelMainMenuLayer& menu);
+
+// A button of the stack in the middle.
 struct LargeButton {
     int tag;
     const char* image;
+    ButtonAction action;
 };
-// The array order is the order on screen. A new row also needs a case for its tag in
-// onClickAction, else its click falls to the default and does nothing.
-const LargeButton kLargeButtons[] = {
-    {ZorbelMainMenuLayer::kPlayTag, "textures/gui/638x128_play.png"},
-    {ZorbelMainMenuLayer::kMoreGamesTag, "textures/gui/638x128_more_games.png"},
-    {ZorbelMainMenuLayer::kRateTag, "textures/gui/638x128_rate_me.png"},
+// A button of the row along the bottom; x is its centre as a fraction of W.
+struct IconButton {
+    int tag;
+    IconType::Type picture;
+    float x;
+    ButtonAction action;
 };
+// The step between the large buttons' centres and the height of the icon row (fractions of H).
 constexpr float kStackStep = 0.15f;
 constexpr float kIconRowY = 0.1f;
 
@@ -50,6 +56,52 @@
     eng::Frame* frame = IconsHolder::Inst()->GetFrame(cell);
     if (image && frame) image->SetFrame(frame);
 }
+
+void OpenLevelSelection(ZorbelMainMenuLayer& menu) {
+    // Not from inside the click: the button is still finishing its own step.
+    menu.RunAction(CCCallLambda::Create(0.01f, [] {
+        SceneManager::Inst()->ReplaceSceneWithDefaultTransition(ZorbelSelectLevelLayer::GetScene());
+    }));
+}
+
+void ToggleSound(ZorbelMainMenuLayer& menu) {
+    CurrentGameState* state = CurrentGameState::Inst();
+    // The flag changes first, because the redraw reads it back from the state.
+    state->SetIsSoundOn(!state->IsSoundOn());
+    menu.UpdateSoundAndMusicFrames();
+}
+
+void ToggleMusic(ZorbelMainMenuLayer& menu) {
+    CurrentGameState* state = CurrentGameState::Inst();
+    state->SetIsMusicOn(!state->IsMusicOn());
+    menu.UpdateSoundAndMusicFrames();
+    if (state->IsMusicOn()) {
+        SoundManager::Inst()->PlayBgMusic();
+    } else {
+        SoundManager::Inst()->StopBgMusic();
+    }
+}
+
+// Every button of the screen. A new one needs a tag of its own in ButtonTag and a row here, and
+// each row needs an action. The large buttons stand in array order, top to bottom.
+const LargeButton kLargeButtons[] = {
+    {ZorbelMainMenuLayer::kPlayTag, "textures/gui/638x128_play.png", OpenLevelSelection},
+    {ZorbelMainMenuLayer::kMoreGamesTag, "textures/gui/638x128_more_games.png",
+     [](ZorbelMainMenuLayer&) { sk::Helper::shared()->openUrl(gamemetadata::kMoreGamesLink); }},
+    {ZorbelMainMenuLayer::kRateTag, "textures/gui/638x128_rate_me.png",
+     [](ZorbelMainMenuLayer&) { sk::SWProfile::shared()->openAppRatingPage(); }},
+};
+// The two toggles carry their "on" pictures; UpdateSoundAndMusicFrames shows the current ones.
+const IconButton kIconButtons[] = {
+    {ZorbelMainMenuLayer::kSoundTag, IconType::SoundOn, 0.84f, ToggleSound},
+    {ZorbelMainMenuLayer::kMusicTag, IconType::MusicOn, 0.74f, ToggleMusic},
+    {ZorbelMainMenuLayer::kFacebookTag, IconType::ShareFacebook, 0.35f,
+     [](ZorbelMainMenuLayer&) { ScreenParts::ShareOnFacebook(); }},
+    {ZorbelMainMenuLayer::kTwitterTag, IconType::ShareTwitter, 0.45f,
+     [](ZorbelMainMenuLayer&) { ScreenParts::ShareOnTwitter(); }},
+    {ZorbelMainMenuLayer::kEmailTag, IconType::ShareEmail, 0.55f,
+     [](ZorbelMainMenuLayer&) { ScreenParts::ShareByEmail(); }},
+};
 
 }  // namespace
 
@@ -77,12 +129,12 @@
     }
 
     const float row = h * kIconRowY;
-    const float icon = ScreenParts::kIconButtonScale;
-    m_soundButton = ScreenParts::AddIconButton(this, this, IconType::SoundOn, {w * 0.84f, row}, icon, kSoundTag);
-    m_musicButton = ScreenParts::AddIconButton(this, this, IconType::MusicOn, {w * 0.74f, row}, icon, kMusicTag);
-    ScreenParts::AddIconButton(this, this, IconType::ShareFacebook, {w * 0.35f, row}, icon, kFacebookTag);
-    ScreenParts::AddIconButton(this, this, IconType::ShareTwitter, {w * 0.45f, row}, icon, kTwitterTag);
-    ScreenParts::AddIconButton(this, this, IconType::ShareEmail, {w * 0.55f, row}, icon, kEmailTag);
+    for (const IconButton& icon : kIconButtons) {
+        ig_interface::Button* button = ScreenParts::AddIconButton(this, this, icon.picture, {w * icon.x, row},
+                                                                  ScreenParts::kIconButtonScale, icon.tag);
+        if (icon.tag == kSoundTag) m_soundButton = button;
+        if (icon.tag == kMusicTag) m_musicButton = button;
+    }
     // Both toggles were just created with their "on" pictures, so a setting that is off would show
     // wrongly without this call.
     UpdateSoundAndMusicFrames();
@@ -106,51 +158,18 @@
 }
 
 void ZorbelMainMenuLayer::onTouch(ig_interface::Button*, const ig_interface::TouchEvent& event) {
-    // Played on touch down for every button, so the cases in onClickAction play no click of their
+    // Played on touch down for every button, so the actions in the tables play no click of their
     // own.
     if (event.type == ig_interface::TouchEvent::kBegan) SoundManager::Inst()->PlayButtonClick();
 }
 
 void ZorbelMainMenuLayer::onClickAction(ig_interface::Button* button) {
-    CurrentGameState* state = CurrentGameState::Inst();
-    switch (button->Tag()) {
-        case kPlayTag:
-            // Not from inside the click: the button is still finishing its own step.
-            RunAction(CCCallLambda::Create(0.01f, [] {
-                SceneManager::Inst()->ReplaceSceneWithDefaultTransition(ZorbelSelectLevelLayer::GetScene());
-            }));
-            break;
-        case kMoreGamesTag:
-            sk::Helper::shared()->openUrl(gamemetadata::kMoreGamesLink);
-            break;
-        case kRateTag:
-            sk::SWProfile::shared()->openAppRatingPage();
-            break;
-        case kFacebookTag:
-            ScreenParts::ShareOnFacebook();
-            break;
-        case kTwitterTag:
-            ScreenParts::ShareOnTwitter();
-            break;
-        case kEmailTag:
-            ScreenParts::ShareByEmail();
-            break;
-        case kSoundTag:
-            // The flag changes first, because the redraw reads it back from the state.
-            state->SetIsSoundOn(!state->IsSoundOn());
-            UpdateSoundAndMusicFrames();
-            break;
-        case kMusicTag:
-            state->SetIsMusicOn(!state->IsMusicOn());
-            UpdateSoundAndMusicFrames();
-            if (state->IsMusicOn()) {
-                SoundManager::Inst()->PlayBgMusic();
-            } else {
-                SoundManager::Inst()->StopBgMusic();
-            }
-            break;
-        default:
-            break;
+    const int tag = button->Tag();
+    for (const LargeButton& row : kLargeButtons) {
+        if (row.tag == tag) return row.action(*this);
+    }
+    for (const IconButton& row : kIconButtons) {
+        if (row.tag == tag) return row.action(*this);
     }
 }
 
